When ui_screenshot_check fails, its output often does not say why. An unreadable screenshot or view description is reported without a reason. A view description that is cut short or damaged is accepted, and its missing values count as zeros. Having too few samples is reported with the same words as wrong colours, so "paper shows dark" can appear when no paper is dark. Each of these failures should state its actual cause, and a colour failure should say where the first wrong sample lies. The thresholds and exit codes must stay as they are.

This program is a test helper, so its stderr text is most of what a developer has when a screenshot test goes red. The verdicts are sound, but several messages either leave out the cause or name the wrong one. I want to correct the diagnosis without moving any limit that decides between pass and fail.

The clearest fault is in the two closing checks. The ink check joins `ink < 100` and `darkInk * 10 < ink * 8` in one condition with one message, and the paper check joins `paper < 100` and `lightPaper * 100 < paper * 95` in the same way. These are different failures. Too few samples means that the view hardly covers the raster, or that the raster holds little of that kind. A poor ratio means that the colours are wrong at places that were sampled.

Take a run with enough dark ink, 60 paper samples and all 60 of them light. Today `paper < 100` is true, so the program prints "paper shows dark", which is false for every sample it took. With the checks split, the same run says that too little paper lies in the view and gives the figure 60 against the 100 needed. It still returns 1.

For the ratio failures I want a position as well as the counts. With 4000 ink samples of which 3100 are dark, 31000 is less than 32000, so the check fails today with a sentence that holds no numbers. The counts are on stdout, but nothing says where to look. I keep the first ink sample that shows light and the first paper sample that shows dark, each with its raster column and row, its screenshot pixel and its grey value. One exact position is enough to open both images and compare them, whereas listing every wrong sample could flood the log when the mapping is off.

These records need no extra check before they are printed. The ink ratio can only fail when `darkInk` is smaller than `ink`, so at least one sample has gone through the branch that fills `lightInk`. The same holds for `darkPaper`, because a failing paper ratio means that `lightPaper` is below `paper`. I use a column of -1 to mean "not yet filled", since the loop starts at column 0. The grey comparisons stay as they are, so a grey of exactly 200 still counts as wrong for both kinds.

For the messages about too few samples, the useful extra fact is how many raster samples the mapping places outside the view. The loop skips those silently now. Counting them in `outside` separates a view that looks at the wrong place, where the number is large, from a raster with hardly any ink, where it may be 0. The count covers ink and paper together, because testing the colour of skipped pixels would add work for a detail that is not needed, and the message therefore speaks of raster samples.

The other real gap is the view description. The ten values are extracted in one chain and the stream's status is never looked at. `QTextStream` stores 0 in a number it cannot read, so the initial value 1 of `upp` does not survive a failed read either. A file that ends after six numbers leaves `upp`, `clientHeight`, `x0` and `y0` at 0, and the run carries on with a zero scale. It would probably end in a complaint about the ink, far from the cause. Checking the status straight after the extraction reports that the file ends before its tenth number, or that it holds something that is not a number.

A complete description can still be unusable, so I also refuse a view whose width or height is not positive and a scale that is not above 0. I write the scale test as `!(upp > 0)` so that a NaN is refused too. I do not judge the offsets or `clientHeight`, because I have no firm rule for them. One consequence needs checking: a description with only eight numbers is accepted today with `x0` and `y0` at 0, and it will now be refused. The app probably always writes all ten, since the checker asks for ten.

For the two files that may fail to open, the libraries already know the reason. `QFile` offers `errorString()`, so the sidecar message can give the path and the cause. A plain `QImage` built from a path only says that it is null, so I read through `QImageReader`, which `QImage` uses for loading anyway, and print its error text. The raster message stays as it is: it names the path, and `load` reports its own message on failure.

Exit codes are part of how a test runner uses this program, so they keep their meaning: 0 for success, 1 for a failed check or an unusable file, 2 for wrong arguments. I write that down in the opening comment. I also keep the phrases "the raster's ink does not show where the raster is" and "paper shows dark" at the start of the messages they truly describe, in case a script searches for them.

Worth pinning down by hand are an empty description, one with a word in place of a number, a zero scale, and a view moved off the raster. Each should return 1 with its own message, and a good screenshot should still print the summary line and return 0.

@@ -3,8 +3,11 @@
 // SHOT.png.txt (written by the app) gives the view's place in the window and
 // its mapping. The screenshot must not be blank, the raster's ink must show
 // dark where the mapping puts it, and paper away from ink must show light.
+// Exit code 0 when all of that holds, 1 with the reason on stderr when it does
+// not or a file cannot be used, 2 for wrong arguments.
 
 #include <QImage>
+#include <QImageReader>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -17,20 +20,34 @@
     return 2;
   }
   const QString shotPath = QString::fromLocal8Bit(argv[1]);
-  const QImage shot(shotPath);
+  QImageReader reader(shotPath);
+  const QImage shot = reader.read();
   if (shot.isNull()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read the screenshot %s: %s\n", argv[1], qPrintable(reader.errorString()));
     return 1;
   }
   QFile sidecar(shotPath + QStringLiteral(".txt"));
   if (!sidecar.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "no view description beside the screenshot\n");
+    std::fprintf(stderr, "no view description beside the screenshot: cannot read %s.txt: %s\n", argv[1],
+                 qPrintable(sidecar.errorString()));
     return 1;
   }
   QTextStream in(&sidecar);
   int vx = 0, vy = 0, vw = 0, vh = 0, clientHeight = 0;
   double xMin = 0, yMin = 0, upp = 1, x0 = 0, y0 = 0;
   in >> vx >> vy >> vw >> vh >> xMin >> yMin >> upp >> clientHeight >> x0 >> y0;
+  // A number that cannot be read becomes 0, so a short or damaged description
+  // would otherwise pass for a mapping.
+  if (in.status() != QTextStream::Ok) {
+    std::fprintf(stderr, "the view description %s.txt %s\n", argv[1],
+                 in.status() == QTextStream::ReadPastEnd ? "ends before its tenth number"
+                                                         : "holds something that is not a number");
+    return 1;
+  }
+  if (vw <= 0 || vh <= 0 || !(upp > 0)) {
+    std::fprintf(stderr, "the view description %s.txt is unusable: view %d x %d, scale %g\n", argv[1], vw, vh, upp);
+    return 1;
+  }
   quillon::raster::CRaster raster;
   if (!raster.load(argv[2])) {
     std::fprintf(stderr, "cannot read the raster %s\n", argv[2]);
@@ -71,29 +88,56 @@
   // One raster pixel per screen pixel at most is sampled; paper is taken
   // only where no ink lies within the pixels one screen pixel covers.
   const int reach = std::max(2, static_cast<int>(upp * 2 + 1));
-  long ink = 0, darkInk = 0, paper = 0, lightPaper = 0;
+  long ink = 0, darkInk = 0, paper = 0, lightPaper = 0, outside = 0;
+  // The first ink sample that shows light and the first paper sample that
+  // shows dark, for the failure messages.
+  struct Sample {
+    int column = -1, row = -1, sx = 0, sy = 0, grey = 0;
+  };
+  Sample lightInk, darkPaper;
   const int step = std::max(1, static_cast<int>(upp));
   for (int row = 0; row < raster.height(); row += step) {
     for (int column = 0; column < raster.width(); column += step) {
       int sx = 0, sy = 0;
-      if (!screen(column, row, sx, sy)) continue;
+      if (!screen(column, row, sx, sy)) {
+        ++outside;
+        continue;
+      }
       const int g = qGray(shot.pixel(sx, sy));
       if (isInk(column, row)) {
         ++ink;
         if (g < 200) ++darkInk;
+        else if (lightInk.column < 0) lightInk = {column, row, sx, sy, g};
       } else if (!inkNear(column, row, reach)) {
         ++paper;
         if (g > 200) ++lightPaper;
+        else if (darkPaper.column < 0) darkPaper = {column, row, sx, sy, g};
       }
     }
   }
   std::printf("ink samples %ld, dark %ld; paper samples %ld, light %ld\n", ink, darkInk, paper, lightPaper);
-  if (ink < 100 || darkInk * 10 < ink * 8) {
-    std::fprintf(stderr, "the raster's ink does not show where the raster is\n");
+  if (ink < 100) {
+    std::fprintf(stderr, "too little ink lies in the view: %ld samples, 100 needed; %ld raster samples lie outside it\n",
+                 ink, outside);
     return 1;
   }
-  if (paper < 100 || lightPaper * 100 < paper * 95) {
-    std::fprintf(stderr, "paper shows dark\n");
+  if (darkInk * 10 < ink * 8) {
+    std::fprintf(stderr,
+                 "the raster's ink does not show where the raster is: %ld of %ld samples dark; "
+                 "first light one at raster column %d, row %d, screenshot pixel %d,%d, grey %d\n",
+                 darkInk, ink, lightInk.column, lightInk.row, lightInk.sx, lightInk.sy, lightInk.grey);
+    return 1;
+  }
+  if (paper < 100) {
+    std::fprintf(stderr, "too little paper lies in the view: %ld samples, 100 needed; %ld raster samples lie outside it\n",
+                 paper, outside);
+    return 1;
+  }
+  if (lightPaper * 100 < paper * 95) {
+    std::fprintf(stderr,
+                 "paper shows dark: %ld of %ld samples light; "
+                 "first dark one at raster column %d, row %d, screenshot pixel %d,%d, grey %d\n",
+                 lightPaper, paper, darkPaper.column, darkPaper.row, darkPaper.sx, darkPaper.sy, darkPaper.grey);
     return 1;
   }
   return 0;
